Loading a second file into a camera or light that has already been used leaves state from the first one behind. A reloaded camera shows frame 0 of the new file, but its clock stays where the old animation left it, so playback does not start from the beginning. If the second camera file is malformed, the camera is left with tracks from both files. A reloaded light sends its new colours to the device, while the shading parameters keep the old ones. A reload should start clean, and a failed camera load should leave the existing animation intact.

The three symptoms share one cause: the loading code assumes that the object is fresh. On a new camera the controller stands at frame 0, the tracks are empty and nothing is playing, so `loadFromFile` gives the right result. The same holds for a new light, whose `m_parametersCopied` is still false. On an object that has been in use, each of those assumptions can be wrong.

I start with the camera's clock. After reading the tracks, `loadFromFile` sets the mode, the speed and the two rates, then calls `setFrameCount`, which by its declared contract sets only the duration and the last frame. The controller's `m_frame`, `m_time`, `m_state` and `m_direction` are left alone. The code then evaluates the tracks at 0.0f, so the view looks correct until the next update asks the controller for its current frame. Suppose the first file is interrupted at frame 40 and the second has 101 frames. The view is built for frame 0, and an update of 100 ms, which is 3 frames at 0.03 frames per millisecond, then probably lands near frame 43. With the clock rewound it lands near frame 3. If the first file had played to its end, `m_state` would also still be `k_finished`, which probably stops the new animation from running at all.

I reset those four fields one by one to the values that a new `ValueController` has. Assigning a whole default controller would be shorter, but it would also discard `m_onFinished` and `m_frameOffset`, which a caller may have set before loading. Neither describes progress through the old file, so both should survive. For a camera that is loaded once, the reset writes the values the controller already has, unless somebody positioned the clock by hand before loading.

The tracks have a different problem. `m_positionTrack`, `m_targetTrack` and `m_fovTrack` are read directly into the members, one after another. The cursor raises an error when the data ends early, so a file cut off inside the target track leaves the new eye track beside the old field-of-view track, with the target track in whatever state the interrupted read left it. `m_hasTracks` is still true from the first load, so if the error is caught further up, later updates would probably play this mixture.

Reading into three local tracks and moving them into the members after the last read succeeds avoids this. Clearing `m_hasTracks` before reading would be a smaller change, but it would throw away a working animation because of a bad file. The header already promises that a file which cannot be opened leaves the camera as it was, and it is consistent for a malformed file to do the same while still raising. The moves need the track types to be assignable. That is likely, since they are plain value members and are also stored in vectors elsewhere, but the build has to confirm it.

For the light, `read` rebuilds `m_light` from zeros precisely so that a second read is clean, yet it never touches `m_parametersCopied`. Take a light with diffuse (1, 0, 0) that has been applied once and then reads a record with diffuse (0, 0, 1). `applyToFrame` gives the device the blue light, but returns before the copy because the flag is still true, so `m_diffuseColor` in the render settings stays red. Clearing the flag in `read` makes the next call copy blue as well.

I clear it in `read` and not in the two loading functions, because both forms of the record are decoded there, and I do it after the last field has been taken from the cursor. Between reads the copy still happens only once, so settings adjusted by hand after the first frame are not overwritten on every frame. They are overwritten after a new record is read, which is what loading a new light should mean. The comment in `applyToFrame` that says the copy is made once per light has to change accordingly.

Tests should load a camera, advance it, load a second file and check that the controller is running at frame 0 and that a short update evaluates an early frame. Another should load a truncated file over a good one, expect the error, and check that the eye and target still follow the first file. For the light, a test should apply one record, read another, apply again and compare the settings with the second record, then change a setting by hand and confirm that a further call leaves it alone.

@@ -17,6 +17,7 @@
 #include "Graphics3D/StreamManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,20 @@
     if (!stream) return;
     ResourceCursor& c = stream->values();
     const std::uint32_t frames = c.readU32();
-    m_positionTrack.read(c);
+    // The tracks are read aside and taken over together. A malformed file raises from one of these
+    // reads, and the camera then keeps the tracks of an earlier file whole instead of playing a
+    // mixture of the two.
+    VectorTrack positionTrack;
+    VectorTrack targetTrack;
+    FloatTrack fovTrack;
+    positionTrack.read(c);
     c.readU32();
-    m_targetTrack.read(c);
+    targetTrack.read(c);
     c.readU32();
-    m_fovTrack.read(c);
+    fovTrack.read(c);
+    m_positionTrack = std::move(positionTrack);
+    m_targetTrack = std::move(targetTrack);
+    m_fovTrack = std::move(fovTrack);
     m_hasTracks = true;
     m_controller.m_mode = ValueController::k_playOnce;
     m_controller.m_speed = 1.0f;
@@ -55,6 +65,12 @@
     m_controller.m_framesPerSecond = 30.0f;
     m_controller.m_msPerFrame = 33.333332f;
     m_controller.setFrameCount(static_cast<float>(frames));
+    // setFrameCount leaves the clock where an earlier file brought it, possibly finished, so it is
+    // rewound here. m_frameOffset and m_onFinished are the caller's settings and stay.
+    m_controller.m_state = ValueController::k_running;
+    m_controller.m_frame = 0.0f;
+    m_controller.m_time = 0.0f;
+    m_controller.m_direction = 1.0f;
     // Frame 0 is evaluated at once so that the view fits the file before the first update. The new
     // m_fovY reaches m_projection when setFov next runs.
     m_positionTrack.evaluate(0.0f, m_eye);
@@ -282,6 +298,9 @@
     m_rimGloss = fileForm ? gloss : 0.001f;
     m_rimColor = readRgb(c);
     c.readU32();
+    // The render settings may hold the colours of an earlier record; the next applyToFrame has to
+    // copy these over them, or the settings would disagree with the light on the device.
+    m_parametersCopied = false;
     // Starting from zeros keeps fields of an earlier light type from surviving a second read.
     m_light = D3DLIGHT9{};
     m_light.Diffuse = {m_diffuse[0], m_diffuse[1], m_diffuse[2], 1.0f};
@@ -330,8 +349,9 @@
         device->LightEnable(0, TRUE);
     }
     RenderSettings* settings = frame.state().m_renderSettings;
-    // The copy is made once per light. While the frame has no settings the flag stays false, so a
-    // later call tries again.
+    // The copy is made once per record read, so settings changed afterwards are not overwritten on
+    // every frame. While the frame has no settings the flag stays false, so a later call tries
+    // again.
     if (m_parametersCopied || !settings) return;
     settings->m_diffuseColor = m_diffuse;
     settings->m_ambientColor = m_ambient;
